When a file's certificates are compared with the trusted list and none is trusted, the check answers false and the comparison says nothing about the cause. A renewed key, a mistyped subject, a record tied to another root and an empty list all look the same to whoever maintains the list. Please have the check explain such a refusal in one INFO line that says how close the file came and names the certificate concerned. Which files are trusted, the existing ERROR lines and the exception for a missing root index must stay as they are, and a QuietScope must silence the explanation too.

The certificate check reduces every comparison to a bool. MatchTrustedCertificate returns false when a record is incomplete, when the public keys differ, when the subjects differ, and when the root thumbprint is not the one the record requires. CertificateTrusted ors these answers into matched and returns it. By then the reason is gone, and nothing in that loop writes it anywhere.

These causes need different repairs. A certificate renewed with a new key needs a new TRUSTED_CERT_PK in the list, a wrong subject needs a corrected TRUSTED_CERT_SUBJECT, and a wrong root needs another trustedRootRecordIndex. The library loader turns the false into "The certificate is not trusted", which is right for its caller but does not help the person who has to mend the list.

The information already exists at the moment of comparison, so the natural step is to let MatchTrustedCertificate return how far the pair agrees instead of a yes or no. I use an enum class, RecordMatch, ordered from kNone through kOtherKey, kOtherSubject and kOtherRoot to kTrusted. The order matters because CertificateTrusted then only has to remember the greatest value it meets.

I rank a matching key above a matching subject deliberately. Two unrelated certificates can carry the same subject name, while the same public key practically always means the same key holder. A pair that agrees on both and fails only on the root is closer still, since a single index in the list separates it from being trusted.

The decision itself must not move. kTrusted is returned under exactly the conditions that give true today: a complete record, an equal key, an equal subject and an equal root thumbprint. Since kTrusted is the greatest value, closest.match equals kTrusted precisely when matched would have been true. The refusal text is built only after that question is settled, so it cannot influence the answer.

The existing loop avoids an early exit on purpose, so that a malformed record is found whatever the order. I keep that. The std::out_of_range for an unknown rootIndex is still thrown from the same point, after key and subject have both matched, and it leaves the function before any explanation is written. A record that matches only the key or only the subject still never reaches the root lookup.

Take a record with subject CN=Build, key K1 and root index 1, and a file whose signer has subject CN=Build but key K2. Today the key comparison returns false, matched stays false, and the comparison leaves no trace. With the new code the pair yields kOtherKey, the function still returns false, and the line reads: The trusted list names the subject "CN=Build" with another public key. The exact spelling of the name depends on the report's subjectText.

Now let the signer have both CN=Build and K1, with root 1 listed under a thumbprint that starts with 0a while the file's root thumbprint starts with 0b. Today this is the same silent false. With the new code it becomes kOtherRoot, and the line prints both thumbprints in full hexadecimal, the required one first. That is the form the JSON list uses for thumbPrint, so the two can be compared directly.

Two situations come before any ranking. If no certificate was gathered, for example because the only signer failed GetRootThumbprint, the line says the file gives nothing to compare. If the list has no records, it says so, which is worth stating because malformed list text also leaves the collections empty. Otherwise, when the best match is kNone, the line gives the number of certificates compared and names the first, which is a signer because each chain is gathered signer first.

For names I copy subjectText from CertificateSummary into GatheredCertificate, since the report already carries that one-line form for people. The record has only DER bytes, so its subject goes through NameText. NameText returns an empty string when the bytes are no whole name, and a damaged list entry is one of the mistakes this line should reveal, so in that case I print the bytes as hexadecimal, which is how they stand in the list.

The severity is a real choice. The documented contract for QuietScope speaks of ERROR lines, and callers that refuse a file probably write an error of their own. Another ERROR for the same refusal would inflate what monitoring counts, so the explanation goes out at INFO. It must still respect QuietScope, because that scope exists for callers that report each distinct refusal once themselves.

To get that without repeating the if-else, I turn the body of FILE_VERIFICATION_ERROR into FILE_VERIFICATION_LOG(severity) and define the ERROR and INFO forms on top of it. ERROR uses expand to the same statement as before. There is a useful side effect: the streamed expression sits in the else branch, so under an open QuietScope the text is not even built.

I considered having CertificateTrusted make a second pass after a refusal to work out the cause. That would keep the bool function untouched, but it would state the comparison rules twice, and the explanation could drift away from the decision. I also considered one line per failing pair, but a chain of three certificates against twenty records would give sixty lines, almost all of them about unrelated records. Keeping one closest pair gives one line, and on a tie the strict comparison keeps the earlier pair, so a signer is preferred to its issuers.

Tests should pin one case per outcome: same subject with another key, same key with another subject, both with another root, an unrelated list, an empty list and a file that yields no certificate. Each should expect false and a single INFO line from this source, with the ERROR lines unchanged. A further case should put a near miss before a full match and expect true with no explanation, another should expect the out_of_range to survive, and a last one should open a QuietScope and expect silence. Any existing test that counts lines of every severity for a refused certificate still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CodeSignature.h"
@@ -17,21 +18,27 @@
 
 // Open QuietScopes of this thread.
 thread_local int tQuietScopes = 0;
-// A refusal line, unless a QuietScope is open (written as an if-else so it
-// stays one statement wherever it is used).
-#define FILE_VERIFICATION_ERROR \
-  if (tQuietScopes != 0) {      \
-  } else                        \
-    OSTREL_LOG(ERROR)
+// A line about a refusal, unless a QuietScope is open (written as an if-else
+// so it stays one statement wherever it is used).
+#define FILE_VERIFICATION_LOG(severity) \
+  if (tQuietScopes != 0) {              \
+  } else                                \
+    OSTREL_LOG(severity)
+// What failed, and the explanation of a refusal by the trusted list.
+#define FILE_VERIFICATION_ERROR FILE_VERIFICATION_LOG(ERROR)
+#define FILE_VERIFICATION_INFO FILE_VERIFICATION_LOG(INFO)
 
 using Common::Bytes;
 using Common::TrustedCertificateRecord;
+using Common::TrustedCertificateRecords;
 using Common::TrustedRootRecords;
 
-// The subject name and public key bits of one gathered certificate.
+// The subject name and public key bits of one gathered certificate, and the
+// name's one-line form for the log.
 struct GatheredCertificate {
   Bytes subject;
   Bytes publicKey;
+  std::string subjectText;
 };
 
 struct FileCertificates {
@@ -88,8 +95,8 @@
     if (!GetRootThumbprint(signer, &thumbprint)) continue;
     if (info->rootThumbprint.empty()) info->rootThumbprint = thumbprint;
     for (const CertificateSummary& cert : signer.chain) {
-      info->certificates.push_back(
-          std::make_shared<GatheredCertificate>(GatheredCertificate{cert.subject, cert.publicKey}));
+      info->certificates.push_back(std::make_shared<GatheredCertificate>(
+          GatheredCertificate{cert.subject, cert.publicKey, cert.subjectText}));
     }
   }
 }
@@ -107,15 +114,70 @@
   return info;
 }
 
-bool MatchTrustedCertificate(const GatheredCertificate& cert, const Bytes& rootThumbprint,
-                             const TrustedCertificateRecord& record,
-                             const TrustedRootRecords& roots) {
-  if (record.publicKey.empty() || record.subject.empty()) return false;
-  if (cert.publicKey != record.publicKey) return false;
-  if (cert.subject != record.subject) return false;
+// How far one gathered certificate agrees with one record of the trusted
+// list. A greater value is a closer match; only kTrusted trusts the
+// certificate.
+enum class RecordMatch {
+  kNone,          // neither public key nor subject, or an incomplete record
+  kOtherKey,      // the subject, with another public key
+  kOtherSubject,  // the public key, with another subject
+  kOtherRoot,     // both, but the record requires another root
+  kTrusted,       // both, and the root
+};
+
+// The closest match found so far and the pair that gave it (null while the
+// match is kNone).
+struct ClosestMatch {
+  RecordMatch match = RecordMatch::kNone;
+  const GatheredCertificate* cert = nullptr;
+  const TrustedCertificateRecord* record = nullptr;
+};
+
+RecordMatch MatchTrustedCertificate(const GatheredCertificate& cert, const Bytes& rootThumbprint,
+                                    const TrustedCertificateRecord& record,
+                                    const TrustedRootRecords& roots) {
+  if (record.publicKey.empty() || record.subject.empty()) return RecordMatch::kNone;
+  const bool sameSubject = cert.subject == record.subject;
+  if (cert.publicKey != record.publicKey) {
+    return sameSubject ? RecordMatch::kOtherKey : RecordMatch::kNone;
+  }
+  if (!sameSubject) return RecordMatch::kOtherSubject;
   auto root = roots.find(record.rootIndex);
   if (root == roots.end()) throw std::out_of_range("invalid map<K, T> key");
-  return root->second.thumbprint == rootThumbprint;
+  if (root->second.thumbprint != rootThumbprint) return RecordMatch::kOtherRoot;
+  return RecordMatch::kTrusted;
+}
+
+// Why none of the gathered certificates is trusted, told from the closest
+// match.
+std::string CertificateRefusalText(const FileCertificates& info,
+                                   const TrustedCertificateRecords& records,
+                                   const TrustedRootRecords& roots, const ClosestMatch& closest) {
+  if (info.certificates.empty()) {
+    return "The file gives no certificate to compare with the trusted list.";
+  }
+  if (records.empty()) return "The trusted list holds no certificate.";
+  switch (closest.match) {
+    case RecordMatch::kOtherKey:
+      return "The trusted list names the subject \"" + closest.cert->subjectText +
+             "\" with another public key.";
+    case RecordMatch::kOtherSubject: {
+      // A listed subject that is no whole name is shown as the list has it.
+      std::string listed = NameText(closest.record->subject);
+      if (listed.empty()) listed = Common::HexEncode(closest.record->subject);
+      return "The trusted list names the public key of \"" + closest.cert->subjectText +
+             "\" with another subject: \"" + listed + "\".";
+    }
+    case RecordMatch::kOtherRoot:
+      // The root is in the list: the match has looked it up.
+      return "The trusted list names \"" + closest.cert->subjectText + "\" for the root " +
+             Common::HexEncode(roots.at(closest.record->rootIndex).thumbprint) + ", not " +
+             Common::HexEncode(info.rootThumbprint) + ".";
+    default:
+      return "No certificate of the file is on the trusted list. Compared: " +
+             std::to_string(info.certificates.size()) + ", the first is \"" +
+             info.certificates.front()->subjectText + "\".";
+  }
 }
 
 // IsLibraryTrusted's decision on a report: logs the refusal.
@@ -131,15 +193,19 @@
   FileCertificates info = GetFileCertificates(report);
   const Common::TrustedCertificateRecords records = trustedCertificates->GetTrustedCertificates();
   const TrustedRootRecords roots = trustedCertificates->GetTrustedRoots();
-  bool matched = false;
+  ClosestMatch closest;
   // Every pair is compared, without an early exit, so a malformed record is
-  // found whatever the order.
+  // found whatever the order. Of equally close pairs the first is kept, so a
+  // signer is named rather than its issuers.
   for (const auto& cert : info.certificates) {
     for (const auto& record : records) {
-      if (MatchTrustedCertificate(*cert, info.rootThumbprint, record, roots)) matched = true;
-    }
-  }
-  return matched;
+      const RecordMatch match = MatchTrustedCertificate(*cert, info.rootThumbprint, record, roots);
+      if (match > closest.match) closest = ClosestMatch{match, cert.get(), &record};
+    }
+  }
+  if (closest.match == RecordMatch::kTrusted) return true;
+  FILE_VERIFICATION_INFO << CertificateRefusalText(info, records, roots, closest);
+  return false;
 }
 
 }  // namespace
